The rule for when a page item counts as a link is written out separately in RenameReferences and CollectLinkedPages, once as a positive test and once negated. Keep that rule in one place, so that renaming a page and following its links cannot drift apart. Results must stay the same.

RenameReferences and CollectLinkedPages both have to decide whether a page item is a link before they read linkedPage. Each casts the stored item to vLinkItemDef and then compares its kind with kItemLink. The first function writes the test positively with &&, the second writes it negated with ||, and each joins it to a condition of its own. The two forms agree today, but a reader has to invert one to see that. If only one were changed later, a rename could leave behind a link that the page walk still follows.

I want a small file-local function, LinkItemOf, that returns the stored link or null. Each caller then keeps only the condition that belongs to it: the name comparison in RenameReferences and the IndexOf check in CollectLinkedPages. A template over item class and kind would also be possible, since image items are probably tested in a similar way. However, the two link functions are the pair that must agree on the same items, and a plain function says that more clearly.

Both parts of the test have to stay. The kind is a public field that is read from the stored record, so the class alone does not guarantee it. LinkItemOf dereferences its argument, so it needs a non-null item. CollectLinkedPages skips empty handles just before the call, and ForEachItem visits only handles that hold an item.

Take a vLinkItemDef with kind kItemLink and linkedPage "Pumps". RenameReferences("Pumps", "Boilers") sets linkedPage to "Boilers" under the present lines, and it still does when the link comes from LinkItemOf. For a vLinkItemDef whose kind is 1, both functions skip the item today; LinkItemOf returns null for it, so both still skip it. A test should pin down these two cases for both functions, along with a link to a page that is already in the list, which must not be followed again.

@@ -56,6 +56,14 @@
         default:
             return false;
     }
+}
+
+// The stored link of a page item, or null when the item is no link. The class and the kind must both
+// say so. Renaming a page and following its links both ask here, so they agree on what a link is.
+// The item must not be null.
+vLinkItemDef* LinkItemOf(PageItemDef* item) {
+    auto* link = dynamic_cast<vLinkItemDef*>(item->GetItem());
+    return link && link->kind == kItemLink ? link : nullptr;
 }
 
 }  // namespace
@@ -420,8 +428,8 @@
 void ProjectMgrImpl::RenameReferences(const char* oldPageName, const char* newPageName) {
     // Changes only the links that lead to the page; the page itself keeps its name here.
     ForEachItem([&](PageItemDef* item) {
-        auto* link = dynamic_cast<vLinkItemDef*>(item->GetItem());
-        if (link && link->kind == kItemLink && EqualsText(link->linkedPage, oldPageName))
+        vLinkItemDef* link = LinkItemOf(item);
+        if (link && EqualsText(link->linkedPage, oldPageName))
             CopyText(link->linkedPage, newPageName);
     });
 }
@@ -435,8 +443,8 @@
     out->Add(pageName);
     for (const RefHolder<PageItemDef>& item : page->items) {
         if (!item) continue;
-        auto* link = dynamic_cast<vLinkItemDef*>(item->GetItem());
-        if (!link || link->kind != kItemLink || out->IndexOf(link->linkedPage) >= 0) continue;
+        vLinkItemDef* link = LinkItemOf(item.Get());
+        if (!link || out->IndexOf(link->linkedPage) >= 0) continue;
         // Copied: the recursion may not change the item, but the name must not alias the list.
         const std::string linked = link->linkedPage;
         // The result is ignored: a link to a page that does not exist returns -1 and adds nothing,
